Loading physics.json gives wrong or misleading results for two mistakes in the top-level keys. If "layers" or "ignore" is written twice, the file loads without complaint, but only the last value counts and the names or pairs given first are lost. Such a file should be refused with a ContentError that points at the repeated key, leaving the matrix as it was. Also, when an unknown key contains "/" or "~", the reported location is not a correct JSON pointer and can seem to lie inside "layers". It should be properly escaped. Correct files must load as before.

LoadFile parses the stream into a json value, turns a syntax error into a ContentError and hands the value to Load. Load then checks that the value is an object and that each key is "layers" or "ignore". That check works on the finished object, and an nlohmann object holds one value per key. When the text contains the same key twice, the parser accepts it and the later value replaces the earlier one, so by the time Load runs there is nothing left to complain about.

This matters because the file is written by hand and repeating a key is an easy slip, for instance when someone adds a second "ignore" list instead of extending the first. Take a file whose content is {"ignore": [[20, 8]], "ignore": [[4, 5]]}. At present j contains only [[4, 5]], so layers 4 and 5 ignore each other while layers 20 and 8 go on colliding, and no error is raised. Both the host and the content check load physics.json through LoadFile, so neither of them notices the lost pair.

The repetition can only be seen while the text is being read, so Load is the wrong place for the check. Its argument is an already parsed value, in which a repeated key cannot exist. The parse call already passes a null callback as its second argument, and the library offers that callback for watching keys as they arrive. I therefore move parsing into a file-local helper, Parse, whose callback records the keys of the outermost object. Writing a separate scan of the raw text would mean handling strings and escapes a second time.

The callback gets a depth, and the keys of the outermost object come at depth 1. Keys of deeper objects need no attention, since no valid physics.json has an object below the top level. The callback always returns true, so it filters nothing out and a correct file yields the same value as before. It also throws nothing itself but only remembers the first repeated key, which lets a syntax error later in the text still be reported as "well-formed JSON" at the empty pointer.

With the new lines, the example file raises a ContentError with the pointer "/ignore" and the expectation "ignore" only once. Parse throws before Load is called, so the matrix keeps its previous names, masks and revisions. I limit the report to the known keys. If an unknown key appears twice, the useful message is still that the key should be "layers" or "ignore", and Load gives that message as it does today. A file that has both a repeated known key and an unknown key now reports the repetition first, which is acceptable because that file was refused already.

The second fault is in how Load builds the location of an unknown key. It puts "/" in front of the raw key, but a JSON pointer requires "~" inside a key to be written as "~0" and "/" as "~1". An unknown key "layers/old" is therefore reported at "/layers/old", which reads as a member "old" inside "layers". With the new lines the pointer is "/layers~1old". The library's json_pointer type does this escaping when it is converted to a string, so I use it rather than a replacement loop of my own. Keys without either character give the same pointer as today.

Both checks need to know which keys are allowed, so that test moves into one small function, KnownKey, used by the callback and by Load. The signatures of Load and LoadFile stay as they are, and so do the expected texts of the existing errors in these places. The only new dependency is the standard set header, for the keys already seen.

A test for the repetition has to write a temporary file and go through LoadFile, because a json value passed to Load cannot carry a repeated key. It should cover "layers" and "ignore" separately, check the pointer, and confirm that a matrix changed beforehand is still unchanged after the throw. The escaping can be tested through Load directly with the keys "layers/old" and "a~b", expecting "/layers~1old" and "/a~0b". The shipped physics.json still has to be checked for a repeated key, since such a file would now stop loading.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 #include "engine/content/ContentError.h"
 
@@ -26,6 +27,38 @@
   // nothing cached yet.
   static uint64_t next = 0;
   return ++next;
+}
+// The keys that the object in the file may have.
+bool KnownKey(const std::string& key) {
+  return key == "layers" || key == "ignore";
+}
+// Escapes "~" and "/" as JSON pointers require, so that an unknown key "layers/old" is reported at
+// "/layers~1old" and not as something inside "layers".
+std::string KeyPointer(const std::string& key) {
+  return (nlohmann::json::json_pointer() / key).to_string();
+}
+// Refuses a known key that is given twice. A parsed object keeps only the last value of a key, so
+// this has to be noticed during parsing; Load could not tell that earlier names or pairs are lost.
+nlohmann::json Parse(std::istream& in, const std::string& file) {
+  std::set<std::string> seen;
+  std::string repeated;
+  auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1. Objects further down are never valid, and
+    // Load reports them.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && repeated.empty() && KnownKey(key)) repeated = key;
+    }
+    // Keeps every value, as the callback is here only to watch.
+    return true;
+  };
+  // With exceptions off, a syntax error yields a discarded value, which is then reported as a
+  // ContentError like other bad content.
+  nlohmann::json j = nlohmann::json::parse(in, noteKey, false);
+  if (j.is_discarded()) throw ContentError(file, "", "well-formed JSON");
+  if (!repeated.empty())
+    throw ContentError(file, KeyPointer(repeated), "\"" + repeated + "\" only once");
+  return j;
 }
 }  // namespace
 
@@ -106,8 +139,7 @@
   };
   if (!j.is_object()) fail("", "an object with \"layers\" and \"ignore\"");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "layers" && it.key() != "ignore")
-      fail("/" + it.key(), "\"layers\" or \"ignore\"");
+    if (!KnownKey(it.key())) fail(KeyPointer(it.key()), "\"layers\" or \"ignore\"");
   // Everything goes into a fresh matrix, so a throw halfway leaves this one untouched. It also
   // means a missing "layers" gives the built-in names, and a missing "ignore" makes all pairs
   // collide, whatever was set before.
@@ -178,11 +210,7 @@
   std::ifstream in(path);
   const std::string file = path.filename().string();
   if (!in) throw ContentError(file, "", "a readable file");
-  // With exceptions off, a syntax error yields a discarded value, which is then reported as a
-  // ContentError like other bad content.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw ContentError(file, "", "well-formed JSON");
-  Load(j, file);
+  Load(Parse(in, file), file);
 }
 
 }  // namespace fl
